A document that is built beside the window can bring its finished CR LF text with it, so that the field need not build that text again. The richtext tests do not cover this path. They compare only the raw text of the built documents and never hand a ready-made text to the model or the field. Please cover the text computed from a document, with and without page breaks, its handover to the model and to the field, and its replacement after an edit. A wrong text there would shift the positions the reading modes count in.

The tests for documents built whole stop one step short of what the field needs. After `textdocument::make` the test compares `doc->toRawText()` with the input and checks the progress count, and after `textdocument::fromRtf` it compares `toRawText()` with the expected text. Raw text has U+2029 for a paragraph end and U+2028 for a soft line break. The field and its model count in another form, where a paragraph end is CR LF and a soft break is a lone LF. `TextModel::modelText` produces that form from a bare document, and nothing in this file calls it.

This matters because the result is trusted further on. `TextField::setTextDocument` takes the text as a second argument, so that the first `Text()` after the swap costs nothing, and `TextModel::takeText` keeps such a text until the next change. If `modelText` and the model disagreed about one line end, every position after it would be off by one, and the raw text comparison would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

For the two existing tests I want one more comparison each, next to the raw text check: `modelText(*doc)` against `TextModel::toModelText` of the same expected text. `toModelText` converts a string and `modelText` reads a document, so the two are probably separate pieces of code and the comparison says something. I prefer this to writing out CR LF versions of the expected strings, because the RTF cases stay as they are and the large document needs no second loop. A fault shared by both functions would slip through, so the new tests also use literal expected strings.

The model gets a test of its own for the handover. A document set from "Erste\nZweite\nEnde" must give "Erste\r\nZweite\r\nEnde", which is 19 positions. Handing in "zu kurz", with 7 characters, must change nothing, because `takeText` ignores a text that cannot be the document's. I choose a text of clearly different length on purpose. One of the same length with other letters might be accepted, since the check is probably on the length, and a test should not fix that either way.

The other half of the handover is that the text must not outlive an edit. The test replaces "Erste" by "Neue", hands in the text computed from the document at that point, and then inserts "X" at the caret, which follows the new text. `text()` must then start with "NeueX". If the text handed in were still in use, it would start with "Neue" followed by CR LF, and the check would fail.

Page breaks need a separate case, because `modelText` has a parameter for them. With page breaks on, "Eins\fZwei\r\nEnde" must come back unchanged from `text()` and from `modelText(doc, true)`. Without the parameter the same document gives "Eins\r\nZwei\r\nEnde", which is one position longer. The form feed counts as one position, so a selection of four characters from position 5 is "Zwei". That check catches a mapping that counts the form feed as two.

For the field I build the document through `textdocument::make`, as a caller working beside the window would, and pass the computed text along with it. The input "neu\r\nzwei\nweich" has both kinds of line end and 15 positions. After the swap I expect one `Change`, the same text, a length of 15 and the caret at 0. Inserting "X" at position 5 must then give "neu\r\nXzwei\nweich" and a second `Change`, which shows that the field also drops the handed-in text on an edit.

None of this proves that the text is reused rather than built again, because both give the same string. I could compare the string's data pointers, but that would tie the tests to how the cache is held, so I leave it out. The tests pin down the results only, and they need no new include, since the headers for the model, the field and the document builder are already in use here.

@@ -64,6 +64,38 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(m.text(), QStringLiteral("neu"));
     EXPECT_EQ(m.selStart(), 0);
+}
+
+TEST(TextModelOhneAnsicht, TakesTheTextBuiltBesideIt)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Erste\nZweite\nEnde"));
+    TextModel m(&doc);
+    EXPECT_EQ(TextModel::modelText(doc), QStringLiteral("Erste\r\nZweite\r\nEnde"));
+    // A text that cannot be the document's is ignored.
+    m.takeText(QStringLiteral("zu kurz"));
+    EXPECT_EQ(m.text(), QStringLiteral("Erste\r\nZweite\r\nEnde"));
+    // The right one holds until the next change.
+    m.setSelection(0, 5);
+    m.setSelText(QStringLiteral("Neue"));
+    m.takeText(TextModel::modelText(doc));
+    EXPECT_EQ(m.text(), QStringLiteral("Neue\r\nZweite\r\nEnde"));
+    m.setSelText(QStringLiteral("X"));
+    EXPECT_EQ(m.text(), QStringLiteral("NeueX\r\nZweite\r\nEnde"));
+}
+
+TEST(TextModelOhneAnsicht, PageBreaksInTheTextBuiltBesideIt)
+{
+    QTextDocument doc;
+    TextModel m(&doc);
+    m.setPageBreaks(true);
+    const QString text = QStringLiteral("Eins\fZwei\r\nEnde");
+    m.setText(text);
+    EXPECT_EQ(m.text(), text);
+    EXPECT_EQ(TextModel::modelText(doc, true), text);
+    EXPECT_EQ(TextModel::modelText(doc), QStringLiteral("Eins\r\nZwei\r\nEnde"));
+    m.setSelection(5, 4);   // the form feed is one position
+    EXPECT_EQ(m.selText(), QStringLiteral("Zwei"));
 }
 
 TEST(TextDocument, FileTextInPlace)
@@ -99,6 +131,7 @@
     textdocument::Progress p;
     auto doc = textdocument::make(text, schrift, textdocument::fontFormat(schrift), &p);
     EXPECT_EQ(doc->toRawText(), text);
+    EXPECT_EQ(TextModel::modelText(*doc), TextModel::toModelText(text));
     EXPECT_EQ(p.done.load(), text.size());
     EXPECT_FALSE(doc->isUndoRedoEnabled());
     EXPECT_EQ(doc->defaultFont().family(), schrift.family());
@@ -134,6 +167,7 @@
         ASSERT_TRUE(doc) << f.name;
         EXPECT_TRUE(fehler.ok()) << f.name;
         EXPECT_EQ(doc->toRawText(), f.text) << f.name;
+        EXPECT_EQ(TextModel::modelText(*doc), TextModel::toModelText(f.text)) << f.name;
         EXPECT_TRUE(doc->rootFrame()->childFrames().isEmpty()) << f.name;
         EXPECT_TRUE(ueberallIn(*doc, "DejaVu Sans", false)) << f.name;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
@@ -191,6 +225,27 @@
     EXPECT_EQ(change.count(), 2);
 }
 
+TEST(TextField, TakesAFinishedDocumentWithItsText)
+{
+    TextField f;
+    f.setText(QStringLiteral("alt"));
+    QSignalSpy change(&f, &TextField::Change);
+    const QFont schrift(QStringLiteral("DejaVu Sans"), 13);
+    const QString text = QStringLiteral("neu\r\nzwei\nweich");
+    auto doc = textdocument::make(TextModel::toDocumentText(text), schrift, textdocument::fontFormat(schrift));
+    const QString gebaut = TextModel::modelText(*doc);
+    f.setTextDocument(std::move(doc), gebaut);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(f.TextLength(), 15);
+    EXPECT_EQ(f.SelStart(), 0);
+    // An edit drops the text handed in.
+    f.setSelStart(5);
+    f.setSelText(QStringLiteral("X"));
+    EXPECT_EQ(f.Text(), QStringLiteral("neu\r\nXzwei\nweich"));
+    EXPECT_EQ(change.count(), 2);
+}
+
 TEST(TextField, ALargeDocumentIsLaidOutFromTheTopAtTheFieldsWidth)
 {
     TextField f;
